The tests should pin down that setting a state level clears the levels below it together with their counters. Today the phase advance is checked for the sub-phase value, but not for its counter or for the new phase value. `SetScene` and `ChangePhase` have no test of this rule. Cover these cases, because a stale counter would shift the timing of the next scene or phase.

The phase part of the advance test sets the sub-phase to 2, advances the phase to 3 with a wait of 0, and then checks that the scene is still 4 and the sub-phase is 0. It never gives the sub-phase counter a value. The checks just above have already established that this counter is 0 after the scene change, so nothing in the phase step could reveal a counter that is left behind. The new phase value is not checked either.

Two examples show the gap. Suppose the sub-phase counter holds 9 and the phase advance clears the level but forgets the counter. Under the present lines the counter enters the step at 0, so the test passes regardless; with 9 stored first and 0 expected afterwards, the same fault fails. Likewise, an advance that returns true and clears the sub-phase but never stores 3 passes today, whereas an expectation of 3 on the phase catches it.

The same rule applies to the direct setters. The game state header declares `SetScene` and `ChangePhase` under a comment saying that a level set clears the levels below it with their counters. That is a stated contract, so I can test it without depending on how the functions are written. They probably share code with `AdvanceStateLevel`, but I don't want the tests to assume so: if the paths ever diverge, covering only the advance would miss it. That is why I call the setters directly instead of adding more advance cases.

For `SetScene` I start from the title scene with phase 6 at counter 40 and sub-phase 2 at counter 9, and then set the stage 1 scene. The scene must hold the new value, and both lower levels and both of their counters must be 0. For `ChangePhase` I start in stage 1 with the same lower values and move to phase 7. The phase must be 7, the sub-phase and its counter must be 0, and the scene must still be stage 1. That last check matters because a setter that clears one level too many would otherwise look correct. Every starting value that should be cleared is nonzero, so a missed reset cannot hide behind the fixture's zeroed state.

I leave one point unasserted: what the direct setters do to the counter of the level being set. The header comment speaks of the levels below, so an expectation there would rest on a guess. The setter tests fit best right after the test of `FinishPhaseAfter3Frames`, which also ends with a cleared sub-phase, and before the ramp test, which has nothing to do with levels. I keep them as two separate tests so that a failure names the setter at fault. The existing comment about the phase change also needs to mention the counter, since the step now covers it.

@@ -38,9 +38,12 @@
   EXPECT_EQ(s.level_counters[kLevelPhase], 0u);
   EXPECT_EQ(s.levels[kLevelSubPhase], 0u);
   EXPECT_EQ(s.level_counters[kLevelSubPhase], 0u);
-  // A phase change clears only the sub-phase.
-  s.levels[kLevelSubPhase] = 2;
+  // A phase change clears only the sub-phase and its counter, here 2 with counter 9.
+  s.levels[kLevelSubPhase] = 2;
+  s.level_counters[kLevelSubPhase] = 9;
   EXPECT_TRUE(AdvanceStateLevel(s, kLevelPhase, 0, true, false, 3));
+  EXPECT_EQ(s.levels[kLevelPhase], 3u);
+  EXPECT_EQ(s.level_counters[kLevelSubPhase], 0u);
   EXPECT_EQ(s.levels[kLevelScene], 4u);
   EXPECT_EQ(s.levels[kLevelSubPhase], 0u);
 }
@@ -76,6 +79,37 @@
   EXPECT_EQ(s.levels[kLevelPhase], 9999u);
   EXPECT_EQ(s.levels[kLevelSubPhase], 0u);
   EXPECT_EQ(s.level_counters[kLevelPhase], 0u);
+}
+
+// Setting the scene directly clears both lower levels and their counters, phase 6 with counter 40
+// and sub-phase 2 with counter 9 all becoming 0.
+TEST_F(GameTest, SetSceneClearsPhaseAndSubPhase) {
+  GameState& s = g_game;
+  s.levels[kLevelScene] = kSceneTitle;
+  s.levels[kLevelPhase] = 6;
+  s.level_counters[kLevelPhase] = 40;
+  s.levels[kLevelSubPhase] = 2;
+  s.level_counters[kLevelSubPhase] = 9;
+  SetScene(s, kSceneStage1);
+  EXPECT_EQ(s.levels[kLevelScene], kSceneStage1);
+  EXPECT_EQ(s.levels[kLevelPhase], 0u);
+  EXPECT_EQ(s.level_counters[kLevelPhase], 0u);
+  EXPECT_EQ(s.levels[kLevelSubPhase], 0u);
+  EXPECT_EQ(s.level_counters[kLevelSubPhase], 0u);
+}
+
+// Setting the phase directly clears the sub-phase and its counter and leaves the scene alone.
+TEST_F(GameTest, ChangePhaseClearsSubPhaseAndKeepsScene) {
+  GameState& s = g_game;
+  s.levels[kLevelScene] = kSceneStage1;
+  s.levels[kLevelPhase] = 6;
+  s.levels[kLevelSubPhase] = 2;
+  s.level_counters[kLevelSubPhase] = 9;
+  ChangePhase(s, 7);
+  EXPECT_EQ(s.levels[kLevelScene], kSceneStage1);
+  EXPECT_EQ(s.levels[kLevelPhase], 7u);
+  EXPECT_EQ(s.levels[kLevelSubPhase], 0u);
+  EXPECT_EQ(s.level_counters[kLevelSubPhase], 0u);
 }
 
 // A step of zero or more treats the target as a ceiling and a negative step as a floor: 10 stepped
